While the end-plate kernel computes a joint, this program shows nothing in the progress window. The window comes up only once the report is being written, and its second line always stays blank. A long calculation therefore looks as if the program hangs, and a failed joint looks the same as a good one. Please let the window show that the kernel is working before it starts. When a calculation fails, the window should say so, with a short reason. Each text has to fit the window's line of 25 characters. Runs that only output stay without the window.

The calculating branch has one contact with the progress window. After the `if`/`else` around `run_kernel()`, it calls `positions::Berwin` with "Ausgabe formatieren" and a single blank. By then the kernel has already ended, so the step that probably takes longest is not announced. The enum of failure reasons contains `kernel_timed_out`, so the suite itself expects kernels that run for a long time. During such a run, whoever watches the batch sees whatever was on the screen before.

The second gap is the constant blank in the second line. At the moment of that call, `outcome` already holds what is known: either `load_transfer` because a bound design force could not be taken over, or whatever `run_kernel()` found. A kernel that ends with status 3 and a kernel that succeeds produce the same window. The reason goes only to `joint::Drelwika`, which puts it into the report.

The first change is a call directly before `outcome = run_kernel()` that shows "Rechenkern arbeitet". It belongs inside the `else` branch, because with a failed load transfer the kernel never starts and the window must not claim that it does. I also do not want it earlier in the main routine. The head comment says that the project test may hand over to other programs, which come back here, so a window shown before that test could be counted once per pass for the same position.

Calling `Berwin` twice in one run is safe for the batch count. Its declaration says that it counts "stap" once per program run and then shows the window with the position and the two texts. The second call, for the formatting step, therefore stays a full `Berwin`, as it is today. I considered `Berwin0` there, since it updates only the two text lines. However, I would then rely on the window surviving the kernel run unchanged, and a full redraw after the kernel is what the program does now.

For the second line I want short texts of my own, not the report's wording. The window takes 25 characters per line, and the report's sentences are probably longer than that. `progress_reason` maps the five failures of the run itself and the failed load transfer to texts that fit. The tightest is "Rechenkern startet nicht" with 24 characters. For an exit status I use "Kernstatus " followed by the number. The prefix has 11 characters and the longest 32-bit integer has 11 as well, so even a large negative status appears whole.

The two remaining reasons, `damaged_result_file` and `missing_result`, are found by the listing, as is a fatal kernel code. They are not known when the formatting step is shown, so the second line stays blank at that point. Once `Drelwika` returns with a status other than 0, `show_failure` changes the lines to "Berechnung fehlgeschlagen", which has exactly 25 characters, and the reason. If the outcome already has a short text, that text is used. Otherwise the first words of `failure` appear, which `Drelwika` fills with the report's own explanation.

This last display needs only `Berwin0`, because the position window is already up from the formatting step and just the two texts change. It stays until the next program takes over the screen, which may be soon. That is acceptable: the report and the noted outcome remain the lasting record, and the window only serves the person who is watching. I do not add a pause, since that would slow down a batch with many failures.

The `failure` text needs some care. It is in OEM 850, while the helper that builds a line takes UTF-8, so it goes through `platform::oem_to_utf8` first, as the text of any other edge does. It may also contain line ends: the declaration of `note_calculation_outcome` says that it folds line ends and runs of blanks into one blank, so its callers are allowed to pass them. `one_line` does the same folding for the window, and it works on the OEM bytes before the conversion, so no line end or tab reaches the screen.

The width is handled in one place. `progress_line` converts to OEM 850 and builds a `Text<progress_width>`, which pads with blanks and cuts at 25 characters. The conversion comes first, so the cut counts single-byte characters and cannot split a UTF-8 sequence. The padding matters because a shorter text could otherwise leave the end of the previous one visible. The short texts themselves use plain ASCII, so the source file needs no umlauts.

Take a kernel that ends with status 3. Under the present lines nothing is shown during the run, and afterwards the window reads "Ausgabe formatieren" over a blank line. Under the new lines it reads "Rechenkern arbeitet" over a blank line during the run, then "Ausgabe formatieren" over "Kernstatus 3", and finally "Berechnung fehlgeschlagen" over "Kernstatus 3".

Now take a kernel that ends normally but leaves a damaged result file. Today the window again shows only "Ausgabe formatieren". With the change, the kernel step appears first and the formatting step has a blank second line, because nothing is wrong so far. After the report the window shows "Berechnung fehlgeschlagen" over the first 25 characters of what `Drelwika` put into `failure`. For a successful joint the only difference is the additional kernel step at the beginning.

A test should pin down the order of the window texts for four cases: success, a kernel status, a failed load transfer without any "Rechenkern arbeitet", and a failure found only by the listing. It should also check that a `failure` text with a line end arrives as one line of 25 characters, and that an output-only run still never calls `Berwin`. The arguments of `Drelwika` stay the same, so the report and its status do not change. Finally, the head comment gets a paragraph on the window, since it describes the course of the program.

@@ -14,8 +14,15 @@
 // Before anything else the project test brings the positions that the
 // joint takes loads from up to date (it may hand over to their programs,
 // which come back here), and the bound design forces go into "arb1".
+//
+// The progress window follows the calculation: the kernel at work, then the
+// report being written, with a short reason in the second line when the
+// calculation has failed by then, and at the end the failure itself, also
+// one that only the listing found. Output only shows no progress window.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "endplate/design_forces.h"
@@ -50,6 +57,8 @@
 
 constexpr int state_output_only = 5;
 constexpr int print_mode_none = 2;
+// Characters of a text line of the progress window.
+constexpr std::size_t progress_width = 25;
 
 // Results of an earlier run are no results of this one.
 void remove_stale_results() {
@@ -76,6 +85,55 @@
   }
   if (platform::count_matching("ARB3") == 0) outcome.reason = FailureReason::no_result_file;
   return outcome;
+}
+
+// Why the calculation failed, short enough for a line of the progress
+// window; empty without a failure and for the reasons that only the listing
+// finds.
+std::string progress_reason(const joint::KernelOutcome& outcome) {
+  using joint::FailureReason;
+  switch (outcome.reason) {
+    case FailureReason::kernel_missing: return "Rechenkern fehlt";
+    case FailureReason::kernel_not_started: return "Rechenkern startet nicht";
+    case FailureReason::kernel_timed_out: return "Zeitlimit erreicht";
+    case FailureReason::kernel_status: return "Kernstatus " + std::to_string(outcome.exit_status);
+    case FailureReason::no_result_file: return "keine Ergebnisdatei";
+    case FailureReason::load_transfer: return "Lastweiterleitung fehlt";
+    default: return {};
+  }
+}
+
+// The text with its line ends and runs of blanks as one blank each.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// A line of the progress window from a UTF-8 text: cut to the width, or
+// filled with blanks so that nothing of the text before stays visible.
+Text<progress_width> progress_line(std::string_view utf8) {
+  return Text<progress_width>(platform::utf8_to_oem(utf8));
+}
+
+// A step of the calculation; Berwin counts the position once per run only.
+void show_step(std::string_view step, std::string_view detail) {
+  positions::Berwin(progress_line(step).view(), progress_line(detail).view());
+}
+
+// The failed calculation after its report: the short reason, or else the
+// first words of the report on it (OEM 850).
+void show_failure(const joint::KernelOutcome& outcome, std::string_view failure) {
+  std::string reason = progress_reason(outcome);
+  if (reason.empty()) reason = platform::oem_to_utf8(one_line(failure));
+  positions::Berwin0(progress_line("Berechnung fehlgeschlagen").view(), progress_line(reason).view());
 }
 
 // Flag 3 (the print list) of the position's record in "PLANN".
@@ -144,10 +202,12 @@
       // the joint is not computed.
       outcome.reason = joint::FailureReason::load_transfer;
     } else {
+      show_step("Rechenkern arbeitet", "");
       outcome = run_kernel();
     }
-    positions::Berwin(platform::utf8_to_oem("Ausgabe formatieren"), " ");
+    show_step("Ausgabe formatieren", progress_reason(outcome));
     joint::Drelwika(print_unit, status, outcome, &failure);
+    if (status != 0) show_failure(outcome, failure);
   }
 
   framework::Zeilzn(2, 0, unused, 1, " ");
